Turning the mouse wheel while the pointer is over the tabs of a page control does not change the page, so the user has to hit another tab with a click or focus the tabs and use the keys. Please let the wheel step through the pages there: towards the user or tilted right goes to later tabs, the opposite to earlier ones, stopping at the first and last. Fine-resolution wheels must move one page per full notch. Such a step counts as the user's choice, so OnChange is raised, and keyboard focus must not stay on the hidden sheet.

TPageControl::WndProc treats one message specially before the base class sees it: a CN_NOTIFY with the code TCN_SELCHANGE. Apart from that, a message goes to TWinControl::WndProc, and only WM_SIZE gets something extra afterwards. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore have no meaning of their own here. The standard tab control does not change its selection on the wheel either, so the pointer can rest on the tabs and the wheel does nothing for the pages.

The TCN_SELCHANGE branch is already the right description of a choice by the user. It reads the new index from the control into active_, calls ShowActive and then raises OnChange. A wheel step should end in that branch and not repeat its body, because a second copy could drift away from the first. What I need is a way to make the control move its selection and send the notification itself.

SetActivePageIndex is the obvious candidate, but its comment says why it does not fit: TCM_SETCURSEL sends no TCN_SELCHANGE, so OnChange stays silent. That is correct for a change made by code and I leave it alone. TCM_SETCURFOCUS behaves differently on a tab control without TCS_BUTTONS: moving the focused tab also moves the selection, and the parent gets TCN_SELCHANGING and TCN_SELCHANGE. The parent hands notifications back as CN_NOTIFY, so the step runs through the existing branch. I extend the comment at SetActivePageIndex so that the difference between the two messages is recorded where a reader will wonder about it.

The next question is where the wheel counts. DisplayRect is the client area without the tabs and the frame, so everything in the client area above its top edge belongs to the tabs. Testing each TabRect would be stricter, but then the empty space to the right of the last tab in a row would be dead, which feels broken when the pointer slides along the row. The strip above DisplayRect().top also covers several rows of tabs without extra work.

The coordinates of a wheel message are screen coordinates, and they can be negative on a second monitor, so they need the signed GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. The message does not always go to the window under the pointer. Depending on a system setting it goes to the focused window, and DefWindowProc passes it up the parent chain. Testing the pointer position from lParam gives the right answer in both situations. A wheel turn over a sheet fails the test and still reaches TWinControl::WndProc as it does now.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 would make them do nothing, and taking only the sign would race through the pages. So the remainder has to be kept between messages. The class has no member for it, and the header stays as it is, so I keep one record at file scope. The user turns one wheel at a time, so one record is enough as long as it names the window and the message it belongs to. A different window, a different axis or a reversed direction starts the count again.

The signs of the two messages differ in meaning. A positive WM_MOUSEWHEEL delta means away from the user, which should go to earlier tabs, while a positive WM_MOUSEHWHEEL delta means tilted right, which should go to later tabs. The function that counts the notches can answer directly in tabs to the right, so that WndProc only adds the result to active_.

Take a control with four pages and active_ equal to 0. Today a WM_MOUSEWHEEL of -120 over the tabs goes straight to the base class and active_ stays 0. With the new handling it gives one step, the control selects tab 1, the notification sets active_ to 1 and OnChange is raised once. Three messages of -40 give 0, 0 and 1 steps, so the page changes on the third. With active_ equal to 2, a single delta of -360 asks for three steps, which is clamped to index 3, again with one OnChange.

At the ends I stop and do not wrap, because a free-spinning wheel would otherwise cycle through the pages without end. A message over the tabs is used up even when nothing moves. If it went on to the base class there, a scrolling parent could start to move the moment the user reaches the last tab. A control without pages has active_ below 0; it must skip the whole branch, since there is no valid range to clamp to.

Keyboard focus needs care. The wheel can switch pages while the user is typing in a field on the current sheet, and that sheet is about to be hidden. If the focused window is a descendant of the page control, I move the focus to the tab control before the selection changes, and only when the selection really will change. Moving the focus can raise OnExit or OnEnter handlers, and one of them may destroy the control. TWinControl offers DestroyedInHandler for exactly this, so I ask it and return at once if it answers true.

Existing callers should notice little. The skin editor adds its sheets and then calls SetActivePageIndex(0), and that call returns early as before, because the first AddPage has already made page 0 active. The one visible difference is that OnChange can now also follow a wheel turn, which matches its description as the user choosing another tab.

A test should pin down the one-notch step in both directions, three deltas of -40 counting as one, the stop at the last page, and one OnChange per change. It should also check that a wheel message positioned over the sheet leaves ActivePageIndex unchanged, and that focus inside the old sheet ends on the page control. The lParam must be built from screen coordinates, for example from the middle of TabRect(0) passed through ClientToScreen. The parent window has to exist, because the step depends on the notification coming back through it.

@@ -2,13 +2,44 @@
  * Shows one sheet out of several under a system tab control. The order of pages_ matches the order
  * of the tabs, so one index serves both, and active_ names the current page. Selection by code, by
  * the user or by the first added page ends in ShowActive, which lays out the sheets and switches
- * their visibility.
+ * their visibility. Besides the tab control's own clicks and keys, the wheel over the tabs moves
+ * the selection; WndProc turns it into the same notification.
  */
 #include "ui/PageControl.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The part of a wheel notch that has not moved a selection yet, with the window and the message it
+// came by. The user turns one wheel at a time, so one record serves every page control.
+struct TWheelTurn {
+  HWND wnd = nullptr;
+  UINT msg = 0;
+  int delta = 0;
+};
+
+TWheelTurn wheelTurn;
+
+// Adds the delta of a wheel message and answers how many tabs to the right the selection should
+// go, negative for the left. Fine wheels send parts of a notch, which count once they make a whole.
+int TakeWheelSteps(HWND wnd, UINT msg, int delta) {
+  // Another control, the other axis or the other direction starts afresh.
+  if (wnd != wheelTurn.wnd || msg != wheelTurn.msg || (delta < 0) != (wheelTurn.delta < 0))
+    wheelTurn = TWheelTurn{wnd, msg, 0};
+  wheelTurn.delta += delta;
+  const int notches = wheelTurn.delta / WHEEL_DELTA;
+  wheelTurn.delta -= notches * WHEEL_DELTA;
+  // Positive is away from the user for the one message and to the right for the other.
+  return msg == WM_MOUSEWHEEL ? -notches : notches;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet() { SetColor(clBtnFace); }
 
@@ -52,7 +83,8 @@
   ShowActive();
 }
 
-// TCM_SETCURSEL sends no TCN_SELCHANGE, so a change made here does not raise OnChange.
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so a change made here does not raise OnChange. The wheel
+// is the user's choice and goes by TCM_SETCURFOCUS in WndProc, which does send it.
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount() || index == active_) return;
   active_ = index;
@@ -82,6 +114,18 @@
   return r;
 }
 
+namespace {
+
+// Whether a screen point lies over the rows of tabs, the free space beside the tabs included.
+bool OverTabs(const TPageControl& pages, POINT screen) {
+  const POINT p = pages.ScreenToClient(screen);
+  RECT strip = pages.ClientRect();
+  strip.bottom = pages.DisplayRect().top;
+  return PtInRect(&strip, p) != FALSE;
+}
+
+}  // namespace
+
 void TPageControl::AlignControls() {
   TWinControl::AlignControls();
   RECT r = DisplayRect();
@@ -102,11 +146,26 @@
 
 LRESULT TPageControl::WndProc(UINT msg, WPARAM w, LPARAM l) {
   if (msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TCN_SELCHANGE) {
-    // The control has already moved its selection when this notification arrives, so the new index
-    // is read from it.
+    // The control has already moved its selection when this notification arrives, after a wheel
+    // step as after a click, so the new index is read from it.
     active_ = static_cast<int>(SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
     ShowActive();
     if (OnChange) OnChange();
+    return 0;
+  }
+  if ((msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) && handle_ && active_ >= 0 &&
+      OverTabs(*this, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) {
+    const int steps = TakeWheelSteps(handle_, msg, GET_WHEEL_DELTA_WPARAM(w));
+    const int index = std::clamp(active_ + steps, 0, PageCount() - 1);
+    // Used up even when nothing moves, so that no parent scrolls once the last tab is reached.
+    if (index == active_) return 0;
+    // The focus may be on the sheet that is about to hide; the tabs take it first.
+    if (IsChild(handle_, GetFocus())) {
+      SetFocus();
+      if (DestroyedInHandler(this)) return 0;
+    }
+    // Moves the selection too and sends TCN_SELCHANGE, which comes back as CN_NOTIFY above.
+    SendMessageW(handle_, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
     return 0;
   }
   LRESULT r = TWinControl::WndProc(msg, w, l);
